When the engine refuses a time effect, the preview is left paused. Applying a speed, repeat or reverse effect, removing a speed effect, and resetting the time effects all pause playback before asking the engine. After a refusal the caller gets an error code and a player that has silently stopped, although no effect was applied or removed.

A refused change should let playback go on if it was running before the call. Playback that was already paused must stay paused, and a successful change must still leave it paused. Return codes stay as they are. If playback cannot be restarted, log that.

Five methods change the time effects in the engine: rate, repeat, invert and the two overloads of removeTimeFilter. Each of them calls impl_pause() and then makes one nerbo_editor call. If that call reports a failure, the method logs it and returns the engine's code. None of them undoes the pause on that path, so a refused request still has a visible effect, namely a stopped preview.

The comment in rate shows what the code intends. It says the pause happens only once the span has been accepted, so that a call refused above leaves playback alone. That holds for a span that does not convert, because the return of -2 comes before impl_pause(). It does not hold for a refusal by the engine, which comes after the pause. From the caller's side both are refusals, and there is no good reason for them to treat the player differently.

Such a refusal is easy to reach. The engine's interface accepts speed rates from 0.1 to 10 and answers -2 for anything outside that range. Take rate(20.0f, 1.0f, 2.0f, false) while the preview is playing. The start converts to 1000000 microseconds and the length to 2000000, so the span is fine. Today impl_pause() runs, nerbo_editor_rate answers -2, the log says that the engine refused rate 20.000000, and the method returns -2 with the preview paused. With the change, the code and that log line are the same, but the preview is playing again when the method returns.

Compare a call that succeeds, such as rate(2.0f, 1.0f, 2.0f, false) where the engine answers with an id of 3. Today the preview is paused and 3 is returned, and I want exactly that to remain. The timeline has new timing at that point, and callers may already seek or call play themselves after a successful change. Resuming there would be a different feature, and it could surprise code that relies on the pause.

The state before the pause therefore has to be remembered. Calling impl_resume() after every refusal would be wrong, because a user who paused the preview and then tried an impossible rate would see it start to play. isPlaying() answers the question, provided it is read before impl_pause() runs. I read it in the constructor's initialiser list and pause in the constructor's body, so the order is fixed in one place and a later method cannot get it wrong.

I put this into a small class, PausedPlayback, in the unnamed namespace. It needs only isPlaying(), impl_pause() and impl_resume(), which are public members of ZanfoEditor, so the header does not have to change. The alternative is a local bool and an if in each of the five methods. That would work, but it repeats the delicate part five times, including the handling of a resume that fails.

I also consider letting the destructor resume unless the change is marked as successful. That hides the interesting step at the closing brace and makes a forgotten mark on the success path start playback by accident. The failure branches already exist and already log, so an explicit resumeAfterRefusal() beside the log call is easier to read. If someone forgets it in a future method, the result is only today's behaviour.

Another way is to avoid the late refusal by checking more before the pause, for example by testing the rate against 0.1 and 10 in rate itself. That copies the engine's limits into this layer and covers one cause only. The engine can also refuse because it is in the wrong state, or because it does not accept an effect id, and those answers exist only after it has been asked. Asking first and pausing afterwards is no option either, since the pause is probably there because the engine should not play while its timing changes.

The meaning of a failure differs between the calls, and I keep each test as it is. nerbo_editor_rate returns an id, so only a negative result is a refusal, and an id of 0 or more must not resume anything. The other four calls return a status, where any value but 0 is a refusal. This is a further reason why the class does not look at the engine's result: the method decides, and the class only restores playback.

The resume can fail as well. In that case the caller should still receive the engine's answer to the request it made, because that is what it has to act on. So resumeAfterRefusal() returns nothing and logs the code from impl_resume() with the name of the operation. I use impl_resume() and not resume() because the present lines use impl_pause() and not pause(). The public pair probably reports each use as an event of its own, and an internal restart should not show up as a user's action.

There is also the case where impl_pause() itself does not take effect. Its result is ignored today, and I leave that alone. If the player is still playing when the engine refuses, there is nothing to restore, so resumeAfterRefusal() checks isPlaying() again and returns early. That avoids sending a start to a player that never stopped.

The paths without a native editor do not change. rate, repeat and invert return before the pause when the handle is 0, and both overloads of removeTimeFilter enter the block with the pause only for a handle that is not 0. The project is not affected either: in both removals the refusal still returns before the project's record is deleted. I extend the comment on the reset so that it states what happens to playback too, and the comment at the top of the file gets the general rule.

A test should start playback in preview, call rate with 20, and expect -2 together with isPlaying() being true. A second case pauses first, makes the same call and expects isPlaying() to stay false, which guards against an unconditional resume. A third applies a rate of 2 during playback and expects the preview to be paused afterwards. The removal of a speed effect with an id that the engine does not hold probably covers the status side, if the engine refuses such an id.

One thing still has to be checked outside these lines: that impl_resume() carries on from the position where impl_pause() stopped. The names and the way replay is described, as a seek to 0 followed by a resume, suggest that it does. If so, a refused change costs the viewer at most a short hesitation in the preview.

@@ -1,6 +1,7 @@
 // Effects of the editor over spans of the timeline or of one clip: animated filters, time effects
 // (speed, repeat, reverse), the background colour, a blurred background and the running display
-// mode. Spans are checked here, before the engine or the project sees them.
+// mode. Spans are checked here, before the engine or the project sees them. A change of the time
+// effects pauses playback; when the engine refuses the change, playback that was running goes on.
 
 #include <cmath>
 #include <limits>
@@ -54,6 +55,41 @@
     // Both are within 0 .. INT64_MAX and end >= start: the difference cannot overflow.
     return EffectSpanUs{*startUs, *endUs - *startUs};
 }
+
+// The pause around one change of the engine's time effects. Making the object pauses playback, and
+// after a successful change the pause stays: the caller starts the preview again when it wants to
+// show the new timing. When the engine refuses the change, the caller calls resumeAfterRefusal(),
+// so that a request without effect does not stop the preview either.
+//
+// Lives on the stack of the method that makes the change; it refers to that method's editor.
+class PausedPlayback {
+  public:
+    // `operation` names the method in the log and must outlive the object (a string literal).
+    PausedPlayback(ZanfoEditor& editor, const char* operation)
+        : editor_(editor), operation_(operation), wasPlaying_(editor.isPlaying()) {
+        // wasPlaying_ is read above, before the pause changes the play state.
+        editor_.impl_pause();
+    }
+    PausedPlayback(const PausedPlayback&) = delete;
+    PausedPlayback& operator=(const PausedPlayback&) = delete;
+
+    // Lets playback go on if it was running before the pause; a preview that was already paused
+    // stays so. A failure is only logged, because the caller has the engine's refusal to return.
+    void resumeAfterRefusal() {
+        // Still playing means that the pause did not take effect: there is nothing to restore.
+        if (!wasPlaying_ || editor_.isPlaying()) return;
+        const int32_t result = editor_.impl_resume();
+        if (result != 0) {
+            ZANFO_EDITOR_LOGE("%s: playback did not resume after the refusal (%d)", operation_,
+                              result);
+        }
+    }
+
+  private:
+    ZanfoEditor& editor_;
+    const char* const operation_;
+    const bool wasPlaying_;
+};
 
 // Treats a missing path like an empty one. The filter must not be null, so callers test the
 // pointer first.
@@ -244,10 +280,14 @@
         return -2;
     }
     // Pauses only once the span has been accepted, so a call refused above leaves playback alone.
-    impl_pause();
+    // A refusal by the engine comes after the pause and has to undo it.
+    PausedPlayback playback(*this, "rate");
     const int32_t result = nerbo_editor_rate(handle, speed, *start, *length, originDuration);
-    if (result < 0)
+    // Only a negative value is a refusal here; 0 and above are effect ids.
+    if (result < 0) {
         ZANFO_EDITOR_LOGE("rate: the engine refused rate %f (%d)", double(speed), result);
+        playback.resumeAfterRefusal();
+    }
     return result;
 }
 
@@ -263,9 +303,12 @@
                           static_cast<double>(duration));
         return -2;
     }
-    impl_pause();
+    PausedPlayback playback(*this, "repeat");
     const int32_t result = nerbo_editor_repeat(handle, times, *start, *length, originDuration);
-    if (result != 0) ZANFO_EDITOR_LOGE("repeat: the engine refused %d times (%d)", times, result);
+    if (result != 0) {
+        ZANFO_EDITOR_LOGE("repeat: the engine refused %d times (%d)", times, result);
+        playback.resumeAfterRefusal();
+    }
     return result;
 }
 
@@ -274,9 +317,12 @@
 int32_t ZanfoEditor::invert() {
     const int64_t handle = editorHandle_;
     if (handle == 0) return 0;
-    impl_pause();
+    PausedPlayback playback(*this, "invert");
     const int32_t result = nerbo_editor_invert(handle);
-    if (result != 0) ZANFO_EDITOR_LOGE("invert: the engine refused (%d)", result);
+    if (result != 0) {
+        ZANFO_EDITOR_LOGE("invert: the engine refused (%d)", result);
+        playback.resumeAfterRefusal();
+    }
     return result;
 }
 
@@ -290,11 +336,13 @@
         return -2;
     }
     if (const int64_t handle = editorHandle_; handle != 0) {
-        impl_pause();
+        PausedPlayback playback(*this, "removeTimeFilter");
         const int32_t result = nerbo_editor_delete_time_effect(handle, filter->effectVid());
         if (result != 0) {
             ZANFO_EDITOR_LOGE("removeTimeFilter: the engine refused %d (%d)", filter->effectVid(),
                               result);
+            // The effect stays in the engine and in the project, so the preview goes on with it.
+            playback.resumeAfterRefusal();
             return result;
         }
     }
@@ -303,14 +351,16 @@
 }
 
 // Resets the engine's time effects as a whole and then clears the project's list of them. If the
-// engine refuses the reset, that list is kept.
+// engine refuses the reset, that list is kept and playback that was running goes on; after a
+// successful reset playback stays paused.
 int32_t ZanfoEditor::removeTimeFilter() {
     mirdle_sendCommonInterface("-[ZanfoEditor(Effect) removeTimeFilter]");
     if (const int64_t handle = editorHandle_; handle != 0) {
-        impl_pause();
+        PausedPlayback playback(*this, "removeTimeFilter");
         const int32_t result = nerbo_editor_reset_time_effect(handle);
         if (result != 0) {
             ZANFO_EDITOR_LOGE("removeTimeFilter: the engine refused the reset (%d)", result);
+            playback.resumeAfterRefusal();
             return result;
         }
     }
